The test that compares fast-path frames with literal frames runs every one of its cases in real time. The saver's fast mode, where the clock gains nine simulated seconds a frame and carries its own date past midnight, is never drawn there, so a difference between the two frame paths in that mode would go unnoticed. We want fast mode compared pixel for pixel as well, for the full map and for downtown, both late in the evening and across midnight. A failing comparison should also say what time the clock showed.

The frame path test runs two applications in lockstep, `literal` and `fast`, and requires the same pixels and the same vehicle count from both at each of the `kInstants`. A `PathCase` describes the drawable, the store, the colours, the viewports and the display scale, but it says nothing about the clock's speed. `Simulation::speed_mode` starts as `SpeedMode::RealTime`, so every case compares real-time frames.

That leaves out a mode users can select. In fast mode the clock does not take the time of day from the wall clock. It adds `kFastStep` to its own seconds, wraps at midnight and counts the passed midnights in `fast_days`, which move the date on. Placement depends on both the seconds and the weekday, and the two paths find the active runs differently: the literal path walks every run, while the fast path looks up one bucket of the run index. Midnight is the most interesting moment, because the seconds fall back to 0 and the window of service days moves in the same frame.

I add the speed as one more field of `PathCase`, last and with a real-time default, so the existing cases keep their initialisers and their meaning. A separate test would have to repeat the context, the two applications and the comparison loop, all of which already do what fast mode needs. The field sets `speed_mode` on both applications after their views are initialised and before the first frame.

A fast clock left alone would start just after midnight, where I cannot be sure that the network has vehicles on the road, and the test requires a vehicle count above 0 after the first round. I therefore prime both clocks with `prime_fast_clock`, which sets a clock one step before a given time of day. The starting time is counted back from the last instant, one step per remaining frame, so that the last frame of the round falls exactly on that instant's time of day. The date also comes from that instant, so this frame shows the same moment as the last real-time frame of the other cases, after the same number of loading passes. The vehicle count check then rests on something the real-time cases already require.

In numbers, the last instant is 23:29:30 on a Saturday. Under the present lines both applications read that time directly, and `clock.seconds` is 84570. With a fast-mode case, the six frames show 23:28:45 to 23:29:30, which is 84525 to 84570 in steps of 9. The time source still supplies the instants, but only their dates count, and I say so in the comment above `kInstants`.

The second round primes the clocks again so that the six frames run over midnight. The seconds are 86373, 86382, 86391, 0, 9 and 18. Up to the third frame the date is the one the time source gives; from the fourth on it is one day later. The last instant is a Saturday, so the final frame must be drawn for Sunday, `tm_wday` 0.

Pixel equality alone would not prove that this round crosses midnight, because two clocks that both stop short of it would also agree. I therefore check, for each application, that `fast_days` has grown by one since priming, that the seconds are 18 and that the weekday is Sunday. I place this round after the vehicle count check, so it makes no claim about how many vehicles are out just after midnight. The comparison itself still requires equal counts.

Two changes to the comparison serve every case. It now requires both clocks to show the same seconds, which separates a clock that has drifted from a drawing fault. Its failure text also names the clock's seconds, because in fast mode the instant gives only the date and would mislead anyone looking for the frame. In real time both applications read the same `now`, so the new equality holds there too.

Two fast-mode cases seem enough. One draws the whole map at 1280 by 800 with a store; the other draws downtown at 640 by 400 without one. These sizes repeat combinations that real-time cases use, so a failure points at the clock or at placement rather than at a new view geometry. I leave out a resize, since it concerns the cached network layer, which does not depend on the time.

Viewports are the one combination that the new field does not suit. The viewport check draws one more frame with `fast` and compares it with an application that has its own clock, and in fast mode each clock advances with its own frames, so the two would show different times. Supporting that would mean priming a third clock to match, for little gain, because the vehicles are placed once for all viewports. The field's comment states the restriction, and neither new case names any viewports.

@@ -250,10 +250,13 @@
     ColourScheme literal_colours = ColourScheme::Auto, fast_colours = ColourScheme::Auto;
     std::vector<Viewport> viewports = {}; // one per monitor; none: the view
     double scale = 1.0;                   // the display's scale factor, for both
+    // The clock's speed, for both. Fast only without `viewports`: a fast clock
+    // counts its own application's frames.
+    SpeedMode speed_mode = SpeedMode::RealTime;
 };
 
 // One frame each: loading, a busy morning, the small hours with yesterday's
-// runs, a Sunday morning, late on a Saturday.
+// runs, a Sunday morning, late on a Saturday. Fast mode takes only the dates.
 constexpr int64_t kInstants[] = {
     kMondayMorning,         kMondayMorning,
     kMondayMorning,         kMondayMorning - 5 * 3600 - 900,
@@ -295,6 +298,36 @@
          ColourScheme::Auto, ColourScheme::Auto, two_sizes},
         {"downtown on two monitors without a store", true, 1280, 800, 1280, 800, 0, 0, false, false,
          ColourScheme::Auto, ColourScheme::Auto, corners},
+        {"fast mode",
+         false,
+         1280,
+         800,
+         1280,
+         800,
+         0,
+         0,
+         true,
+         false,
+         ColourScheme::Auto,
+         ColourScheme::Auto,
+         {},
+         1.0,
+         SpeedMode::Fast},
+        {"downtown in fast mode without a store",
+         true,
+         640,
+         400,
+         640,
+         400,
+         0,
+         0,
+         false,
+         false,
+         ColourScheme::Auto,
+         ColourScheme::Auto,
+         {},
+         1.0,
+         SpeedMode::Fast},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,8 +354,20 @@
         }
         init_app_view(literal, c.downtown, c.literal_colours, c.view_width, c.view_height);
         init_app_view(fast, c.downtown, c.fast_colours, c.view_width, c.view_height);
-        for (App& a : apps)
+        for (App& a : apps) {
             set_app_viewports(a, c.viewports);
+            a.sim.speed_mode = c.speed_mode;
+        }
+        // Sets the fast clocks so that the last frame of the next
+        // compare_frames shows the time of day of `last`.
+        const auto prime_fast_clocks = [&apps](int64_t last) {
+            const int64_t steps = static_cast<int64_t>(std::size(kInstants)) - 1;
+            const int64_t first = last - steps * static_cast<int64_t>(kFastStep);
+            for (App& a : apps)
+                prime_fast_clock(a.sim.clock, first, a.sim.zone);
+        };
+        // Six frames from 23:28:45 to 23:29:30, the last instant's own time.
+        if (c.speed_mode == SpeedMode::Fast) prime_fast_clocks(*std::rbegin(kInstants));
 
         const auto compare_frames = [&](const char* when) {
             for (const int64_t instant : kInstants) {
@@ -335,12 +380,27 @@
                 int differing = 0;
                 for (std::size_t i = 0; i < expected.size(); i += 3)
                     differing += !std::equal(&expected[i], &expected[i] + 3, &actual[i]);
-                EXPECT_EQ(differing, 0) << when << ", frame at " << instant;
+                EXPECT_EQ(differing, 0) << when << ", frame at " << instant << ", clock at "
+                                        << literal.sim.clock.seconds << " s";
+                EXPECT_EQ(fast.sim.clock.seconds, literal.sim.clock.seconds);
                 EXPECT_EQ(fast.sim.vehicle_count, literal.sim.vehicle_count);
             }
         };
         compare_frames("as created");
         EXPECT_GT(fast.sim.vehicle_count, 0);
+        if (c.speed_mode == SpeedMode::Fast) {
+            // Six frames from 23:59:33 to 00:00:18: the seconds start again at
+            // 0 and the date moves on, from the last instant's Saturday to Sunday.
+            constexpr int64_t midnight = kMondayMorning + 15 * 3600 + 45 * 60;
+            prime_fast_clocks(midnight + 18);
+            const int64_t days = fast.sim.clock.fast_days;
+            compare_frames("over midnight");
+            for (const App& a : apps) {
+                EXPECT_EQ(a.sim.clock.fast_days, days + 1);
+                EXPECT_EQ(a.sim.clock.seconds, 18.0f);
+                EXPECT_EQ(a.sim.clock.local_time.tm_wday, 0);
+            }
+        }
         if (c.resized_width > 0) {
             for (App& a : apps)
                 resize_app_view(a, c.resized_width, c.resized_height);
